Three figures of the year overview benchmark can mislead. The own-process time is reported even when the program fails to start or gives no table, and a failure looks like a very fast run. The time for choosing another year is the fastest over different years, so the lightest year decides it. The slowest keystroke is taken from a single run per key, so one interruption on a shared machine decides it.

Make the benchmark stop when the program gives no proper table, and make the other two figures report the slowest year and slowest key, each undisturbed. Type the search in the year the window opens on. Keep the figure names.

The benchmark states its own rule next to `Herhalingen`: the machine is shared, so the fastest of many runs is the one least disturbed. That rule holds only when every run does the same work and the work really happens. Three figures break one of those conditions, and each of them still prints a plausible number when it does.

The first is the own-process figure. The loop calls `ProcessMs` fifteen times and takes the minimum. `ProcessMs` starts a `QProcess`, waits up to 30000 ms and returns the elapsed time, without looking at the result of the wait, the exit status or the output. If the copied program cannot start, or refuses the command, the loop collects fifteen short times. The minimum is then far below the target of 1000 ms, so a broken program is reported as an excellent one.

The second is the choice of another year. The lambda moves the combo box one index further, modulo its count, and `SnelsteMs` keeps the fastest of fifteen such moves. These are not repetitions of one piece of work, because each move loads a different year. The minimum is therefore the time of the lightest year. The form has a message for an empty year, so if the combo box ever offers a year without entries, that year sets the figure.

Take a combo box with ten years, where nine take 20 ms and an empty one takes 1 ms. Fifteen moves visit every year at least once, so the present code reports 1 ms, which describes no year a user cares about. Taking the fastest run per year and then the slowest year gives 20 ms. With a single year in the box the present code is worse still: the index stays 0, nothing is loaded, and the figure is nearly zero.

The third is the keystroke figure, which errs the other way. Each of the fourteen characters of "omschrijving 4" goes through `SnelsteMs(1, ...)`, and `std::max` keeps the slowest. With one run per key there is no fastest run to choose, so a single interruption becomes the result. If every key costs 4 ms and the machine steals 36 ms during one of them, the present code reports 40 ms. With fifteen runs per key, the figure stays at 4 ms unless the same key is disturbed in all fifteen rounds.

The year and keystroke figures need the same calculation: a sequence of different steps, the fastest run of each step, and then the slowest step. I put that in one local function, `TraagsteStap`, which takes the number of rounds, the number of steps, an untimed preparation and the work for one step. It times each step with `SnelsteMs(1, ...)`, so the clock handling stays where it already is.

The rounds go through the whole sequence, instead of repeating one step fifteen times before moving on. For the search this is necessary, because the cost of a key depends on the text already in the box. The second "i" of the word has to be typed after the same prefix every time. It also spreads the runs of one step over time, so a busy moment is less likely to hit all of them.

Simply passing `Herhalingen` to `SnelsteMs` inside the present keystroke loop would be shorter, but it would be wrong. It would type fifteen times the letter "o", then fifteen times "m", and measure searches for text that no entry contains. The three-argument `SnelsteMs` with a preparation could restore the prefix before each run, but that takes more code and an extra search for every measurement.

For the years, a step must always change the index, since setting the current index again does nothing. The steps run from index 0 to the last one, and the preparation of each round selects the last index untimed. Step 0 is then a real change, and so is every later step. This needs at least two years in the combo box, so the benchmark stops with `qFatal` when there are fewer. That check also replaces the silent near-zero result of a box with one year.

After the year rounds the window would be left on the last index. The present code leaves it wherever fifteen moves happen to end, so the year being searched depends on the repeat count. I remember the index the window opened on and select it again before the search. That is the year in which a user who types right after opening would search.

The preparation of each search round clears the box and processes the events, both untimed. After the last round I compare the text in the box with the full search text and stop when they differ. Keys that never reach the box would otherwise give a very low figure. The check proves that the typing arrived in full in the last round, and it does not claim anything about which rows were found.

For the process, I add one untimed run with the same path and arguments before the timed ones. It stops the benchmark when the program does not finish within 30000 ms, crashes, exits with anything but `Gedaan`, or writes too few lines to standard output. The line limit is the 60 already required of the in-process table, now the shared constant `MinsteRegels`. I prefer this to changing `ProcessMs`, which lives in a header that other start-up benchmarks probably use. The extra run may warm the file cache, but the minimum of fifteen runs already favours warm runs.

The figure names stay as they are, because the script that gathers them identifies figures by name. The values can shift, however: the year figure can only be expected to rise towards the slowest year, and the keystroke figure should become lower and steadier. The year measurement also grows from fifteen choices to fifteen per year, 150 for ten years. That is acceptable for a benchmark as long as one choice stays well below a second, as it probably does.

This program is itself a check, so what I would verify by hand is that the failures are caught. Replacing the copied program with a file that cannot be executed should end in the message that it did not finish, not in a figure. An artificial pause in one keystroke of one round should leave the keystroke figure unchanged, while the same pause in every round should show up in it. A year made much heavier than the others should raise the year figure, and an emptied year should not lower it.

@@ -1,7 +1,7 @@
 // The year overview over ten years of a household's months, twelve lists a year of 300 entries
 // each: `geldlog jaar` beside the time it takes merely to read the same files' bytes, and as a
-// process of its own; the window from its opening to its painted table and chart, another year
-// chosen, and each keystroke of a search.
+// process of its own; the window from its opening to its painted table and chart, the slowest
+// choice of another year and the slowest keystroke of a search, each by the fastest of its runs.
 #include "BenchProgramma.h"
 #include "Figure.h"
 #include "SnelsteTijd.h"
@@ -15,11 +15,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr int PostenPerLijst = 300;
 // The machine is shared: the fastest of many runs is the one least disturbed.
 constexpr int Herhalingen = 15;
+// A year's table has at least this many lines; with fewer, `geldlog jaar` did not do its work.
+constexpr int MinsteRegels = 60;
 
 // Sixty descriptions, some written in more than one way, with amounts that vary by the cent.
 QByteArray Maand(int jaar, int maand)
@@ -56,6 +63,37 @@
     QFile bestand(pad);
     if (!bestand.open(QIODevice::WriteOnly) || bestand.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(pad));
+}
+
+// Runs the program once, untimed, and stops the benchmark unless it ends well with a whole table:
+// ProcessMs does not tell a program that failed from a fast one.
+void ControleerTabel(const QString &pad, const QStringList &argumenten)
+{
+    QProcess proces;
+    proces.start(pad, argumenten);
+    if (!proces.waitForFinished(30000))
+        qFatal("%s did not finish: %s", qPrintable(pad), qPrintable(proces.errorString()));
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != Gedaan)
+        qFatal("%s ended with status %d: %s", qPrintable(pad), proces.exitCode(),
+            proces.readAllStandardError().constData());
+    const QByteArray tabel = proces.readAllStandardOutput();
+    if (tabel.count('\n') < MinsteRegels)
+        qFatal("%s gave %s", qPrintable(pad), tabel.constData());
+}
+
+// Milliseconds of the slowest of `stappen` different steps, each by the fastest of its runs. Every
+// round takes all steps in their order, so a step always follows the same ones; `voor` prepares
+// a round, untimed.
+double TraagsteStap(int rondes, int stappen, const std::function<void()> &voor,
+    const std::function<void(int stap)> &werk)
+{
+    std::vector<double> snelste(stappen, std::numeric_limits<double>::max());
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        voor();
+        for (int stap = 0; stap < stappen; ++stap)
+            snelste[stap] = std::min(snelste[stap], SnelsteMs(1, [&] { werk(stap); }));
+    }
+    return *std::max_element(snelste.begin(), snelste.end());
 }
 
 } // namespace
@@ -98,7 +136,7 @@
                     qFatal("cannot read %s", qPrintable(naam));
             }
         });
-    if (tabel.count(u'\n') < 60)
+    if (tabel.count(u'\n') < MinsteRegels)
         qFatal("geldlog jaar gave %s", qPrintable(tabel));
     std::printf("%-50s %8.2f ms (processor %6.2f)\n%-50s %8.2f ms (processor %6.2f)  %4.1fx\n",
         "de bytes lezen", jaar.basisMs, jaar.basisProcessorMs, "geldlog jaar, in het programma",
@@ -111,10 +149,11 @@
     const QString programmaPad = bench.map.path() + QStringLiteral("/geldlog");
     if (!QFile::copy(QStringLiteral(GELDLOG_PROGRAMMA), programmaPad))
         qFatal("cannot copy the program");
+    const QStringList opdracht { QStringLiteral("jaar"), QString::number(laatste) };
+    ControleerTabel(programmaPad, opdracht);
     std::vector<double> proces;
     for (int i = 0; i < Herhalingen; ++i)
-        proces.push_back(
-            ProcessMs(programmaPad, { QStringLiteral("jaar"), QString::number(laatste) }));
+        proces.push_back(ProcessMs(programmaPad, opdracht));
     const double wand = *std::min_element(proces.begin(), proces.end());
     std::printf("%-50s %8.2f ms\n", "geldlog jaar, eigen proces", wand);
     ReportFigure("geldlog jaar over 120 lists, own process, wall", wand, "ms", 1000);
@@ -135,18 +174,34 @@
         qFatal("the window did not show");
     auto *jaarKeuze = form.findChild<QComboBox *>(QStringLiteral("JaarKeuze"));
     auto *zoekVak = form.findChild<QLineEdit *>(QStringLiteral("ZoekVak"));
-    const double anderJaar = SnelsteMs(Herhalingen, [&] {
-        jaarKeuze->setCurrentIndex((jaarKeuze->currentIndex() + 1) % jaarKeuze->count());
+    // Choosing the year already shown does nothing, so there must be another one to go to.
+    const int keuzes = jaarKeuze->count();
+    if (keuzes < 2)
+        qFatal("the window offers %d years", keuzes);
+    const int geopendOp = jaarKeuze->currentIndex();
+    const auto kies = [&](int index) {
+        jaarKeuze->setCurrentIndex(index);
         QApplication::processEvents();
-    });
+    };
+    // Each round starts from the last year, so its first step changes the year as well.
+    const double anderJaar = TraagsteStap(
+        Herhalingen, keuzes, [&] { kies(keuzes - 1); }, kies);
+    // The search is typed in the year the window opened on.
+    kies(geopendOp);
     // Each keystroke as the user makes it: the key, then the window's repaints of what changed.
-    double traagsteToets = 0.0;
-    for (const char toets : QByteArray("omschrijving 4")) {
-        traagsteToets = std::max(traagsteToets, SnelsteMs(1, [&] {
-            QTest::keyClick(zoekVak, toets);
+    const QByteArray zoektekst("omschrijving 4");
+    const double traagsteToets = TraagsteStap(
+        Herhalingen, static_cast<int>(zoektekst.size()),
+        [&] {
+            zoekVak->clear();
             QApplication::processEvents();
-        }));
-    }
+        },
+        [&](int stap) {
+            QTest::keyClick(zoekVak, zoektekst.at(stap));
+            QApplication::processEvents();
+        });
+    if (zoekVak->text() != QString::fromLatin1(zoektekst))
+        qFatal("the search box holds %s", qPrintable(zoekVak->text()));
     std::printf("%-50s %8.2f ms\n%-50s %8.2f ms\n%-50s %8.2f ms\n", "venster open, getekend", open,
         "ander jaar gekozen", anderJaar, "traagste toets in het zoekvak", traagsteToets);
     ReportFigure("year overview window: opened to table and chart painted", open, "ms", 300);
